The JSON tests exercise setters on nested nodes only with jsonSetString and with a jsonSetInt call that must throw, and they use jsonSetObjectNode only on the root document. Please also cover int, int64, double, float and bool values set on a nested node, and parsed text added to a nested node, including broken text. A value landing in the wrong node would otherwise go unnoticed.

Helper declares each JSON setter twice: one overload takes the root document, the other takes a node plus the root that supplies the allocator. For the nested form, the present test stores a text under "s" in document["inner"] with jsonSetString, then checks that jsonSetInt throws std::invalid_argument when its node is that text. No number or bool is ever successfully set on the nested node. The jsonSetObjectNode checks likewise pass document itself. If a nested overload wrote to the root or narrowed its value, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already holds the nested node I need. In the setter test, document["inner"] contains "s", which has to remain a text for the exception check that follows, so the new values go under other names. "n" is set twice: first to 42 with jsonSetInt, which jsonGetInt reads back, then to 5000000000 with jsonSetInt64. That also pins down that a nested setter replaces an existing member and does not append a second one. The double, float and bool each get a name of their own.

For the result I compare the formatted text of the whole document and not just that of the inner node. After the present lines, that text would show "inner" holding only "s". After the new calls, "inner" holds "s", "n", "d", "f" and "b" in that order, and the root still has "inner" as its only member. A setter that wrote to the root would add a line at the outer level. A 64-bit value cut to 32 bits would typically read 705032704 instead of 5000000000. The values 0.25 and 1.5 have exact binary forms, so the expected text needs no rounding digits.

In the object test, document["o"] is an object whose only member is "x", while the root has three members because a second "o" was added. I use that first "o" as the nested target. Passing "{broken" has to return false and leave its member count at 1. Passing an object with a list under "z" has to return true and append "y" behind "x". The root count is checked again and has to remain 3, which catches a copy that ends up in the root. The text inside that list is deliberately long: RapidJSON can keep short strings inside the value itself, so only a longer one really depends on the deep copy into the root's allocator.

The expected results follow from what Helper promises: setters replace or append, values are allocated from the owning document, and unparsable text changes nothing. I leave Helper alone, since nothing here suggests that its behaviour is wrong. The wrong-kind check stays limited to jsonSetInt, because the exact exception type of the other setters still has to be checked before a test fixes it.

@@ -131,6 +131,24 @@
         Helper::jsonSetString(document["inner"], "s", temporary, document);
     }
     EXPECT_EQ(Helper::jsonGetString(document["inner"], "s"), "value that outlives its source");
+    // The other types reach the nested node as well. "n" is set twice, so its second value has to
+    // take the place of the first one.
+    Helper::jsonSetInt(document["inner"], "n", 42, document);
+    EXPECT_EQ(Helper::jsonGetInt(document["inner"], "n"), 42);
+    Helper::jsonSetInt64(document["inner"], "n", 5000000000LL, document);
+    Helper::jsonSetDouble(document["inner"], "d", 0.25, document);
+    Helper::jsonSetFloat(document["inner"], "f", 1.5F, document);
+    Helper::jsonSetBool(document["inner"], "b", true, document);
+    // The whole document is compared, so a member that landed in the root would show.
+    EXPECT_EQ(Helper::jsonToString(document), "{\n"
+                                              "    \"inner\": {\n"
+                                              "        \"s\": \"value that outlives its source\",\n"
+                                              "        \"n\": 5000000000,\n"
+                                              "        \"d\": 0.25,\n"
+                                              "        \"f\": 1.5,\n"
+                                              "        \"b\": true\n"
+                                              "    }\n"
+                                              "}");
     // The node "s" is a text and cannot take members, which the setter reports by an exception.
     EXPECT_THROW(Helper::jsonSetInt(document["inner"]["s"], "x", 1, document), std::invalid_argument);
 }
@@ -172,6 +190,25 @@
     ASSERT_TRUE(document["o"].IsObject());
     EXPECT_EQ(document.MemberCount(), 3U); // a second "o" is added, not replaced
     EXPECT_EQ(Helper::jsonToString(document["o"]), "{\n    \"x\": [\n        1,\n        \"two\"\n    ]\n}");
+
+    // A nested node behaves like the root: a broken text adds nothing, a valid one is appended.
+    EXPECT_FALSE(Helper::jsonSetObjectNode(document["o"], "y", "{broken", document));
+    EXPECT_EQ(document["o"].MemberCount(), 1U);
+    // RapidJSON may keep short texts inside the value, so only a long one depends on the deep copy.
+    ASSERT_TRUE(Helper::jsonSetObjectNode(document["o"], "y", R"({"z": ["text that outlives its parsed source"]})",
+                                          document));
+    EXPECT_EQ(Helper::jsonToString(document["o"]), "{\n"
+                                                   "    \"x\": [\n"
+                                                   "        1,\n"
+                                                   "        \"two\"\n"
+                                                   "    ],\n"
+                                                   "    \"y\": {\n"
+                                                   "        \"z\": [\n"
+                                                   "            \"text that outlives its parsed source\"\n"
+                                                   "        ]\n"
+                                                   "    }\n"
+                                                   "}");
+    EXPECT_EQ(document.MemberCount(), 3U); // the root has gained nothing
 }
 
 TEST(HelperJson, RemoveNodeMovesTheLastMemberIntoTheFreedPlace)
